When a random tap reaches a button that no finger should reach, the run test only reports that a sum of counts is not 0. It does not say which button was hit, how often, or why the tap was wrong. The check on where the backdrop is aimed at also hides the offending point. Make both failure texts say this, so that a failure can be understood from the test output alone.

The run test guards three buttons, BTN_Hidden, BTN_Locked and BTN_Under, with one EXPECT_EQ that adds up clicks.count for each name and compares the sum with 0u. The click record is kept by button name, so the information needed to explain a failure exists, but the addition discards it before GoogleTest prints anything. The backdrop check has a similar problem: EXPECT_TRUE receives a finished bool, so a failure prints the expression and false, but not the coordinates that made it false.

Suppose a regression lets BTN_Locked be clicked three times. Since clicks is a map keyed by name, count yields 1 for a present key however many clicks it holds, so the present sum is 0 + 1 + 0 and the report compares 1 with 0. With the new check, the failure reads that BTN_Locked was clicked 3 times, although its parent group is not interactable. If BTN_Hidden and BTN_Under are both hit, the present report shows a 2, while the new loop produces two separate failures. For the backdrop, a target at (540, 500) fails today without showing either number; the new message prints the point and says that its y lies within the panel's range of 200 to 800.

I want one expectation per button, driven by a small table that pairs the name with the reason it is out of reach. Streaming the whole click record onto the existing sum would be shorter, but the reader would still have to pick out the forbidden names and remember why each one is forbidden. The three reasons correspond to what the tapper promises about its targets: they are shown, interactable and not covered. The table stays inside this test because it describes the buttons that this run must not touch. The reasons must keep matching the way the screen is built, so someone who changes the screen has to revisit them.

One detail needs care. Reading clicks with square brackets inserts an entry for a missing name, and the test later copies clicks into first to compare it with the repeated run. GoogleTest evaluates the streamed message only when the expectation fails, and this expectation fails only when the name is already present. The read in the message therefore never inserts a key, and a passing run leaves the record as it was. The count itself must stay a call to count for the same reason.

The strictness does not change. Each count is at least 0, so the sum is 0 exactly when all three counts are 0, and the condition on target.at.y keeps its bounds, with 200 and 800 themselves still rejected. Both checks use EXPECT macros, so a failure does not stop the rest of the test. No extra case is needed to pin this down, because the texts appear only when one of these checks fails. Temporarily listing a reachable button in the table would be a simple way to look at the wording by hand.

@@ -86,7 +86,9 @@
     // The backdrop is aimed at beside the panel that covers its centre.
     for (const auto& target : Monkey::Targets(app->GetScenes()))
         if (target.node->Name() == "BTN_Backdrop") {
-            EXPECT_TRUE(target.at.y < 200 || target.at.y > 800);
+            EXPECT_TRUE(target.at.y < 200 || target.at.y > 800)
+                << "BTN_Backdrop is aimed at (" << target.at.x << ", " << target.at.y
+                << "), but the panel spans y 200 to 800";
         }
 
     // Hiding the popup takes away backdrop and panel together, which uncovers BTN_Under.
@@ -101,7 +103,22 @@
     EXPECT_GT(report.taps, 50);
     EXPECT_GT(clicks["BTN_Open"], 0);
     EXPECT_GT(clicks["BTN_Backdrop"], 0);
-    EXPECT_EQ(clicks.count("BTN_Hidden") + clicks.count("BTN_Locked") + clicks.count("BTN_Under"), 0u);
+    // Checked one by one, so that a failure names the button and says why no finger reaches it.
+    struct Unreachable {
+        const char* name;
+        const char* reason;
+    };
+    const Unreachable unreachable[] = {
+        {"BTN_Hidden", "it is not active"},
+        {"BTN_Locked", "its parent group is not interactable"},
+        {"BTN_Under", "the popup's panel covers it"},
+    };
+    for (const Unreachable& button : unreachable) {
+        // The message is only built on a failure, when the entry exists, so [] inserts nothing.
+        EXPECT_EQ(clicks.count(button.name), 0u)
+            << button.name << " was clicked " << clicks[button.name] << " times, although "
+            << button.reason;
+    }
     EXPECT_NE(out.str().find("monkey: "), std::string::npos);
 
     const auto first = clicks;
